The comma-locale tests for number text cover only simple values, and their setup never confirms that the locale it switches to really uses a decimal comma. Please have the setup confirm that. Under that locale, also check fractions without a leading digit, exponents, text mixing point and comma, whole numbers, and size-bounded formatting. These are where a locale leak could slip through unnoticed.

`SetUp` saves the current locale name and then asserts that `std::setlocale` with `CommaLocale::kName` does not return null. That proves only that a locale of that name was loaded, not that its decimal mark is a comma. The one sign of a comma in force is the expectation of "1,5" at the end of the existing test, and it protects that test alone. Any further test on this fixture would have to trust the setup, and if the locale kept the point, a test about comma handling would pass without testing anything.

So I want the premise checked in `SetUp`, where it holds for every test that uses the fixture. `std::localeconv()->decimal_point` gives the mark directly, and a fatal assertion fits because the test body is pointless without the comma. The alternative is to format 1.5 with `std::snprintf` in each test, as the existing one seems to do, but that repeats the check and places it after the calls under test. `TearDown` still restores `saved_` if the new assertion fails, because `saved_` is assigned before the switch.

The parsing cases should be ones where a function that follows the process's locale gives a different answer. `parse_double_c` promises strtod's rules in the C locale, so ".5" must give 0.5, while strtod under the comma locale finds no number there and gives 0. "1.5e1" must give 15, whereas a comma reading stops at the point and gives 1. The text ",5" works the other way round: the C locale finds no number and gives 0, but a comma reading gives 0.5. "1.250,5" must give 1.25, which also shows that the point is not taken as a thousands separator. I choose values that a double holds exactly, so `EXPECT_EQ` is safe. For `parse_long_c`, "1.234" and "1,234" both give 1, since it reads decimal digits up to the first other character.

For `format_c`, the bound and the returned length matter as well as the mark. With room for 4, formatting 5.75 with "%+4.2f" must leave "+5." in the buffer and return 5. A comma leak would leave "+5," and still return 5, so the length alone would not reveal it and the text has to be compared too. Formatting 1234.5 with "%.3f" gives "1234.500", which is 8 characters, and a null buffer with size 0 must report that same 8.

All three functions also have to leave the caller's locale alone, so each new test ends by expecting `decimal_point` to be a comma still. An implementation that switched the process to the C locale and did not switch back would pass all the value checks and fail there. Nothing in the library needs to change, because these expectations follow from what its header already promises.

@@ -25,6 +25,9 @@
         // pointer leads to.
         saved_ = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, testing_support::CommaLocale::kName), nullptr);
+        // Under a locale that loads but keeps the point, the tests would pass without proving
+        // anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
@@ -99,5 +102,33 @@
     EXPECT_STREQ(buffer, "1,5");
 }
 
+TEST_F(CommaLocale, OddTextParsesAsInTheCLocale) {
+    const struct {
+        const char* text;
+        double want;
+    } cases[] = {
+        {".5", 0.5}, {"  -.25x", -0.25}, {"1.5e1", 15.0}, {"1.250,5", 1.25}, {",5", 0.0},
+    };
+    // With the comma as decimal mark, these would give 0, 0, 1, 1 and 0.5 instead.
+    for (const auto& c : cases) EXPECT_EQ(parse_double_c(c.text), c.want) << '"' << c.text << '"';
+    // A whole number ends at either mark.
+    EXPECT_EQ(parse_long_c("1.234"), 1);
+    EXPECT_EQ(parse_long_c("1,234"), 1);
+    // The caller's locale is still in force.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(CommaLocale, FormattingKeepsItsBoundAndLength) {
+    char buffer[16];
+    // The cut falls right after the decimal mark, so a comma would show.
+    EXPECT_EQ(format_c(buffer, 4, "%+4.2f", 5.75), 5);
+    EXPECT_STREQ(buffer, "+5.");
+    // Measuring and writing agree, and the thousands are not grouped.
+    EXPECT_EQ(format_c(nullptr, 0, "%.3f", 1234.5), 8);
+    EXPECT_EQ(format_c(buffer, sizeof buffer, "%.3f", 1234.5), 8);
+    EXPECT_STREQ(buffer, "1234.500");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
 }  // namespace chronomap
